The boot tests never start the game once in each of the eleven languages. The format of all eleven text tables is checked, but nothing checks for every language that a first start loads the table belonging to the stored index. A mix-up between two languages in the loader could therefore go unnoticed. Please add coverage that a first start with a system locale for each language stores the right index, shows that language's own "Resume" text, and uses the Latin font exactly for the languages in font slot 0. The language order should be stated once in the tests.

The test for the text tables holds a local array of eleven table names and checks each file on its own. The comment above the locale test says that the language indices follow the order of that array. That is only a statement in prose: the table test never uses an index, so it would pass just as well if the names stood in another order. Whether the boot turns index 8 into the Korean file is a separate question, and that test does not ask it.

The boot tests near the place I want to extend check German texts through "Fortsetzen" and the Japanese font through "Japanese". Those are good spot checks, but they leave room for a mistake in one of the other languages. If the loader swapped the simplified and the traditional Chinese table, the table test would still pass, because both files would still be well formed. A player would then see the wrong script from the first screen on.

I want one boot per language, beginning with a system locale and an empty store. That covers the whole chain from locale to stored index to loaded text. Seeding the index directly would be simpler, but it would skip the first step. The locales have to map unambiguously, so I pair each table name with one locale: "zh-CN" for simplified Chinese and "zh-HK" for traditional, for example. The pairs stand in index order at the top of the tests, and both the table test and the new boot test read them. A static assertion compares their number with languages::kCount, so a twelfth language cannot be added to the constants while the tests stay at eleven.

For the expected text I prefer reading the table file to writing eleven translations into the test. A literal would break whenever a translator improves a word, although the boot would still be right. I parse the file with ParseTextTable and compare its "Resume" entry with what LocalizeString returns after the boot. This does not test the parser, but that is not the purpose here. The limit is that two tables with the same translation of "Resume" could be swapped without this comparison noticing. The stored index is compared as well, but it would not reveal such a swap either. I accept that, because comparing whole tables would also demand that the loader leaves every value untouched, which I would have to check first.

Take Korean as an example. At present its file is read, its lines are checked and its keys are compared with those of the English table, but the table test never boots the game with it. With the new test, the locale "ko" has to leave 8 in languageIndex, and LocalizeString("Resume") has to equal the entry in Korean.txt. If no table were loaded, LocalizeString would return "Resume*", so the comparison would fail. French with "fr-CA" has to store 1 and, being in font slot 0, must have "Latin" as fontAsset.

For the font I compare two conditions: fontAsset is "Latin" exactly when FontSlotForLanguage gives 0. The neighbouring test already pins the name "Japanese". I do not want to guess the font names for Chinese, Korean and Russian, and the rule that they must not get the Latin font catches the mistake that matters most, which is text drawn in a font that probably lacks its characters.

State left over between the boots is the main trap. The text table is a static field, so the texts of one language could still be there when the next boot begins. FrontEndRun is designed for tables of cases that call TearDown and SetUp for each case. This resets the global variables and makes a fresh folder for the store. I do that at the start of each round, which is harmless in the first round, and SCOPED_TRACE names the table when a check fails.

The checks on the table files must keep their meaning, so the loop there still uses the table name in its messages and still begins with English as the yardstick. Only the source of the names and the path construction move, so that both tests read the same files. The comment about the order has to point to the new place. The cost is eleven short headless boots of half a second of game time each, which seems reasonable for covering all the languages.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -18,8 +19,21 @@
 namespace game {
 namespace {
 
-// The indices follow the order of the table names in the TextTables test below, from English at 0
-// to Russian at 10.
+// Every language in the order of its index: the name of its text table and a system locale that
+// selects it.
+struct LanguageCase {
+    const char* table;
+    const char* locale;
+};
+constexpr LanguageCase kBootLanguages[] = {
+    {"English", "en"},  {"French", "fr-CA"},           {"Spanish", "es"},
+    {"German", "de-DE"}, {"ChineseSimplified", "zh-CN"}, {"ChineseTraditional", "zh-HK"},
+    {"Italian", "it"},  {"Japanese", "ja-JP"},         {"Korean", "ko"},
+    {"Portuguese", "pt-BR"}, {"Russian", "ru"},
+};
+static_assert(std::size(kBootLanguages) == languages::kCount);
+
+// The indices follow the order of kBootLanguages, from English at 0 to Russian at 10.
 TEST(Languages, SystemLocaleMapsToTheElevenIndices) {
     struct Case {
         const char* locale;
@@ -96,16 +110,18 @@
     return text.str();
 }
 
+// The text of the game's own table of this name.
+std::string ReadTableText(const std::string& name) {
+    return ReadFile(std::filesystem::path(TAVO_SOURCE_DIR) / "content" / "text" / (name + ".txt"));
+}
+
 TEST(TextTables, EveryLanguageHasTheFirstTablesKeysInTheTableFormat) {
-    const char* names[] = {
-        "English",  "French", "Spanish",    "German", "ChineseSimplified", "ChineseTraditional", "Italian",
-        "Japanese", "Korean", "Portuguese", "Russian"};
-    const std::filesystem::path folder = std::filesystem::path(TAVO_SOURCE_DIR) / "content" / "text";
     // Filled from the English table on the first pass and then the yardstick for the others. The
     // comparison runs one way: a key found only in a later table is not reported here.
     TavoGlobalVariables::TextTable first;
-    for (const char* name : names) {
-        const std::string text = ReadFile(folder / (std::string(name) + ".txt"));
+    for (const LanguageCase& language : kBootLanguages) {
+        const char* name = language.table;
+        const std::string text = ReadTableText(name);
         ASSERT_FALSE(text.empty()) << name;
         // The parser knows no byte-order mark, so one would become part of the first key.
         EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << name << " starts with a byte-order mark";
@@ -176,6 +192,26 @@
     EXPECT_EQ(TavoGlobalVariables::LocalizeString("Resume"), "Fortsetzen");
 }
 
+TEST_F(Boot, AFirstStartInEachLanguageLoadsItsOwnTable) {
+    for (int index = 0; index < languages::kCount; ++index) {
+        const LanguageCase& language = kBootLanguages[index];
+        SCOPED_TRACE(language.table);
+        // Empties the global text table too, so no text of the previous language is left over.
+        TearDown();
+        SetUp();
+        TavoGlobalVariables::TextTable table;
+        ParseTextTable(ReadTableText(language.table), table);
+        ASSERT_TRUE(table.contains("Resume"));
+
+        const nlohmann::json dump = BootWith(language.locale);
+        EXPECT_EQ(dump["prefs"]["languageIndex"], index);
+        EXPECT_EQ(TavoGlobalVariables::LocalizeString("Resume"), table["Resume"]);
+        // Font slot 0 is the Latin one; the other scripts need a font of their own.
+        EXPECT_EQ(TavoGlobalVariables::fontAsset == "Latin", FontSlotForLanguage(index) == 0)
+            << TavoGlobalVariables::fontAsset;
+    }
+}
+
 TEST_F(Boot, JapaneseUsesItsOwnFontAndAnUnknownStoredIndexFallsBackWithoutLosingIt) {
     BootWith("ja-JP");
     EXPECT_EQ(TavoGlobalVariables::fontAsset, "Japanese");
